Searches started with `go` allow extra silence per step for a movetime, but not for game clocks. An engine given a minute on the clock and a ten-second step bound is treated as timed out if it thinks quietly for eleven seconds, although the limits allow that. When a search has white or black time and no movetime, the step bound should also leave room for the longer clock given. Infinite searches should gain nothing from clocks. Movetime searches, searches without any time, and whole-search bounds should keep the bounds they have now.

`Engine::go` turns the caller's `per_step` into the timeout of a per-step search. It makes one allowance for the limits themselves: when `limits.movetime` is set, that time is added through `plus`. Every other limit leaves the timeout at `per_step`. That suits a depth or node limit, which says nothing about time, but `white_time` and `black_time` do. They tell the engine how long it may think, just as a movetime does, and the timeout ignores them.

Take a `per_step` of 10 s with `white_time` 60 s and `black_time` 45 s. Today `movetime` is empty, so the timeout is 10 s, and an engine that sends no report for 11 s hits it while well inside its clock. Many engines report often enough to hide this, but nothing obliges them to. With the clocks counted, the same call gets 60 s on top of 10 s, so 70 s. A movetime of 500 ms with a `per_step` of 2 s gives 2.5 s before and after.

I put the decision in a small helper, `thinking_time`, which returns the time the limits grant for one move, or none. `go` then has a single rule: add that time if there is one. A movetime is checked first and returned unchanged, even when clocks are also present, because it fixes the time for this move directly. That also keeps every search with a movetime on exactly the bound it has now.

The tightest allowance would be the clock of the side to move. I take the longer of the two clocks instead, because it is never shorter than the mover's and the helper then needs only the limits, not the position. The cost is that a hung engine is noticed later when the opponent has more time left. For a bound that exists to detect a dead engine, I prefer that error to cutting off a healthy one. If only one clock is given, that one is used. `Duration` offers equality but no ordering, so a helper named `longer` compares seconds first and nanoseconds second, using `std::tie`.

Two limits deserve a decision of their own. Increments are credited once the move is made, so they give no extra thinking time for the current move, and I leave them out. An infinite search runs until it is stopped and not by a clock, so clocks sent along with `infinite` add nothing and the timeout stays at `per_step`. A ponder search does get the allowance, because its clock starts to matter once the ponder move is played and the timeout is fixed when the search starts.

The per-step bound is renewed after each report, and the renewal restores the timeout fixed at the start. A clock allowance therefore does not shrink as the engine uses its time. Subtracting elapsed time would turn the per-step bound into something close to a whole-search bound, which `go_within` already provides. I note this next to the renewal, and I also note at `go_within` that its bound gets no addition. Very large clocks need no special care, since `plus` already saturates.

The Python side begins plays and analyses with the caller's limits and a wait, and those searches probably start through `go`, so they should get the longer bound too. The visible effect is that a silent engine given clocks times out later, and the timeout error probably names the larger bound. The comment on the declaration of `go` mentions only the movetime as an addition. It stays true for that case, but it should mention clocks when that header is next touched.

A test should pin the bound through `Search::deadline()` or a silent fake engine with short times. With a `per_step` of 100 ms and clocks of 300 ms and 200 ms, the search should still be waiting after 200 ms and should time out at about 400 ms. Further cases should cover a single clock, two clocks with equal seconds and different nanoseconds, clocks beside a movetime, clocks beside `infinite`, and `go_within` with clocks, where the given bound holds unchanged.

@@ -3,6 +3,8 @@
 // and the stop and drain of a search given up.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "error/error.hpp"
 #include "uci/engine/engine.hpp"
@@ -23,6 +25,24 @@
   // On overflow the result saturates at the largest representable duration.
   if (a.seconds > kMax - b.seconds || a.seconds + b.seconds > kMax - carry) return {kMax, 999'999'999};
   return {a.seconds + b.seconds + carry, nanos - std::uint32_t(carry * 1'000'000'000)};
+}
+
+// The longer of two durations: by seconds, then by nanos.
+Duration longer(Duration a, Duration b) {
+  return std::tie(a.seconds, a.nanos) < std::tie(b.seconds, b.nanos) ? b : a;
+}
+
+// How long the limits themselves let the engine think on this move, and so stay silent without
+// fault; none when they grant no time.
+std::optional<Duration> thinking_time(const protocol::Limits& limits) {
+  // A movetime settles it, whatever the clocks say.
+  if (limits.movetime) return limits.movetime;
+  // An infinite search runs until it is stopped, not by a clock.
+  if (limits.infinite) return std::nullopt;
+  // The longer clock is never shorter than that of the side to move. Increments are credited
+  // after the move, so they add nothing to it.
+  if (limits.white_time && limits.black_time) return longer(*limits.white_time, *limits.black_time);
+  return limits.white_time ? limits.white_time : limits.black_time;
 }
 
 // A report without multipv counts as variation 1.
@@ -48,11 +68,14 @@
 }
 
 std::expected<Search, Error> Engine::go(const protocol::Limits& limits, Duration per_step) {
-  // With movetime, each step may take per_step plus movetime: 2 s and 500 ms give 2.5 s.
-  const Duration timeout = limits.movetime ? plus(per_step, *limits.movetime) : per_step;
+  // Each step may take per_step plus the time the limits grant: 2 s and a movetime of 500 ms give
+  // 2.5 s; 10 s and clocks of 60 s and 45 s give 70 s.
+  const std::optional<Duration> thinking = thinking_time(limits);
+  const Duration timeout = thinking ? plus(per_step, *thinking) : per_step;
   return start_search(limits, timeout, Search::Bound::PerStep);
 }
 
+// The caller's bound covers the whole search as given: neither a movetime nor a clock extends it.
 std::expected<Search, Error> Engine::go_within(const protocol::Limits& limits, Duration whole) {
   return start_search(limits, whole, Search::Bound::Whole);
 }
@@ -65,7 +88,8 @@
   const Game& game = search.game_;
   const auto stepped = [&](Progress progress) -> Stepped<Progress> {
     // Only a per-step bound is renewed after each progress; a Whole bound keeps counting across
-    // steps.
+    // steps. The renewed bound is the one fixed at go: a clock's share of it does not shrink with
+    // the time already spent.
     if (search.bound_ == Search::Bound::PerStep) search.silence_.renew();
     if (const auto* answer = std::get_if<Answer>(&progress)) search.answer_ = *answer;
     return progress;
